The Base64 tests check samples where the codec promises something for a whole range. The round trip visits seven lengths up to 222, so byte values 0 to 33 never pass through the decoder there, and the alphabet-only check is tried on a handful of short strings. Please cover every length up to 256 in the round trip and every byte value in the alphabet check. Also pin down which last symbols are accepted before padding, the reported byte and offset for a foreign byte anywhere in a longer text, and that encoding into a caller's buffer leaves the surrounding characters alone.

The round trip loop builds `all` as the values 255 down to 0 and then takes prefixes of it with `length += 37`. The largest length it reaches is 222, because the next step is 259 and the bound is `all.size()`, which is 256. The last byte of the 222-byte prefix is 255 - 221, which is 34. So the values 33 down to 0, which sit at the end of `all`, are never encoded and decoded by this loop, although the vector is plainly built to hold every value.

The old comment justifies the step of 37 by saying that every remainder modulo 3 occurs. That is true, but it is the only thing the step guarantees. A decoder that handles long texts in blocks and finishes with a slower tail has more interesting lengths than three remainders, and seven samples can easily miss the one where the two parts meet. I don't know how the decoder is written inside, so I prefer tests that do not depend on guessing its block size.

Stepping by one is the direct answer. It makes 257 round trips of at most 256 bytes each, which is trivial work for a test. Adding just one more sample at length 256 would bring in the missing byte values, but it would leave the gaps between the lengths. With so many iterations a bare failure would be hard to place, so the assertions in the loop also print `length`.

The alphabet-only check has a similar weakness. Near the end of its test the refused bytes are the newline, "-" and "_". A wrong range bound that let "@" through, byte 64 and the direct neighbour of "A", would pass those lines. The header states the rule completely: letters, digits, "+", "/" and "=" pass, and any other byte fails. That is easy to state for all 256 values, so the test can do so instead of picking neighbours by hand.

I place each value at each offset of a 40-character text of "A". For "@" the expected answer is false at all 40 offsets, and for "=" it is true at all of them, since the function does not care where "=" stands. Trying a one-character text alone would be shorter, but it would say nothing about a check that reads several characters at once.

To state that rule I need the alphabet as data. The symbol-by-symbol encoding test already has it as a local constant, so I move that constant to the top of the anonymous namespace and let the tests share it. A second copy would be a long literal to keep in step. The encoding test keeps using the same name with the same value. A small `in_alphabet` function wraps the search; since it searches a `std::string_view` made from the literal, the terminating zero byte is not part of it and byte 0 counts as foreign, as it should.

For the decoder, the header fixes two texts that carry a byte and an offset: "Invalid symbol <byte>, offset <offset>." and "Invalid last symbol <byte>, offset <offset>." It also says that these texts reach the page and that their wording is fixed. A loop cannot use a table of literals, so `refusal` builds the expected text from its parts. The byte is passed as an `int` from 0 to 255, because the contract calls for decimal byte numbers and a plain `char` could turn out negative.

The last-symbol rule is the subtlest part of the strict decoder. Before "==" the last symbol contributes two bits and leaves four unused; before "=" it contributes four and leaves two unused. The unused bits must be zero, so the accepted symbols are those whose alphabet index is a multiple of 16 in the first case and of 4 in the second. I run all 64 symbols through both shapes, once in the first group and once after a whole group "QUJD", so that the offset is also checked when it is not small.

Two examples show the split. In "QR==" the symbol "R" has index 17, which leaves 1 modulo 16, so the expected answer is "Invalid last symbol 82, offset 1." In "QUJDQg==" the symbol "g" has index 32, a multiple of 16, so the text has to decode. For the accepted texts I encode the decoded bytes again and compare with the input. A canonical text has exactly one spelling, so this catches wrong bytes without a second decoder in the test.

For foreign bytes I take "QUJD" ten times, which is 40 valid symbols with no padding, and replace one character at a time. There are 191 values outside both the alphabet and "=", and each is tried at each offset. A newline at offset 39 must give "Invalid symbol 10, offset 39." Exactly one character is wrong in each text and the length stays a multiple of 4, so the expected message does not depend on which fault the decoder reports first.

I leave "=" out of that sweep on purpose. At the last offset it would be padding, and the text would then end in "QUJ=", where the complaint is about the "J" and not about the "=". Mixing that into the loop would need a special case that hides the simple rule being tested. In the alphabet-only sweep there is no such problem, because there "=" is simply an allowed character.

The direct write needs a check of its own. The header says the buffer given to `encode_to` has room for `encoded_size(bytes.size())` characters, so writing past that is a fault. I put a margin of 32 "?" on both sides of the output and compare the complete string for every length from 0 to 100. The character "?" is not in the alphabet, so it cannot be mistaken for encoded text. At length 1 the string must be the margin, four encoded characters and the margin again; at length 0 it must be 64 untouched "?".

Comparing against `encode` for the middle part could look circular, because `encode` probably uses `encode_to` itself. I accept that here: this test is about where characters land, while the symbol-by-symbol test compares the characters with an encoder of its own. Since `encoded_size` is `constexpr`, a `static_assert` on the sizes 0, 1, 3 and 4 also fixes the rounding at its edges, so a wrong size cannot quietly agree with a wrong write.

All of this rests on the header's contract, and none of the existing checks goes away: the seven old lengths remain among the 257. The opening comment lists what is tested and speaks of round trips over each length remainder, so it has to be brought up to date. Nothing outside the tests needs to change. If one of the new checks fails, the codec departs from its documented behaviour, and the printed length, text or offset shows where.

@@ -1,7 +1,9 @@
 /*
- * Tests the Base64 encoder and strict decoder: round trips over each length remainder, the
+ * Tests the Base64 encoder and strict decoder: round trips at every length up to 256, the
  * standard vectors, piecewise encoding into one buffer, a symbol-by-symbol reference encoder,
- * canonical decodes, the exact error text of each refused form, and the alphabet-only check.
+ * the bounds of a direct write, canonical decodes, the exact error text of each refused form,
+ * every last symbol before padding, foreign bytes at every offset of a longer text, and the
+ * alphabet-only check over every byte value.
  */
 #include "src/core/base64.h"
 
@@ -13,7 +15,17 @@
 namespace tp::base64 {
 namespace {
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+bool in_alphabet(char c) { return alphabet.find(c) != std::string_view::npos; }
+
+// The error text that names a byte and its offset; `what` is "symbol" or "last symbol".
+std::string refusal(std::string_view what, int byte, std::size_t offset) {
+  return "Invalid " + std::string(what) + " " + std::to_string(byte) + ", offset " +
+         std::to_string(offset) + ".";
+}
 
 TEST(Base64, EncodesWithPaddingAndDecodesBackEveryByteValue) {
   EXPECT_EQ(encode({}), "");
@@ -22,13 +34,13 @@
   EXPECT_EQ(encode(bytes_of("ABC")), "QUJD");
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
-  // Lengths 0, 37, 74, 111, 148, 185 and 222 leave remainders 0, 1, 2, 0, 1, 2, 0 mod 3, so each
-  // padding case is round-tripped.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // Every length from 0 to 256, so each padding case follows short and long runs of whole groups
+  // and the longest part holds every byte value.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
     const auto back = decode(encode(part));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), part);
+    ASSERT_TRUE(back.ok()) << length << ": " << back.error();
+    EXPECT_EQ(back.value(), part) << length;
   }
 }
 
@@ -61,7 +73,6 @@
 }
 
 TEST(Base64, EveryLengthEncodesAsSymbolBySymbol) {
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> bytes(200);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 11);
   // Bytes whose text is the whole alphabet in order.
@@ -86,6 +97,21 @@
   }
   // The 48 bytes are 16 whole groups, so their text is exactly the 64 alphabet symbols.
   EXPECT_EQ(encode(std::span(bytes).subspan(100, 48)), alphabet);
+}
+
+TEST(Base64, EncodeToWritesItsEncodedSizeAndNothingAround) {
+  static_assert(encoded_size(0) == 0 && encoded_size(1) == 4);
+  static_assert(encoded_size(3) == 4 && encoded_size(4) == 8);
+  std::vector<std::uint8_t> bytes(100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+  // "?" is outside the alphabet, so a write into either margin shows up in the comparison.
+  const std::string margin(32, '?');
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto part = std::span(bytes).first(length);
+    std::string text = margin + std::string(encoded_size(length), '?') + margin;
+    encode_to(part, text.data() + margin.size());
+    EXPECT_EQ(text, margin + encode(part) + margin) << length;
+  }
 }
 
 TEST(Base64, DecodesCanonicalTexts) {
@@ -127,12 +153,65 @@
   }
 }
 
+TEST(Base64, AcceptsALastSymbolOnlyWhenItsUnusedBitsAreZero) {
+  // Before "==" the last symbol has four unused bits, before "=" two; they are zero in every
+  // `step`-th symbol of the alphabet.
+  struct Tail {
+    std::string_view before;
+    std::string_view after;
+    std::size_t step;
+  };
+  const Tail tails[] = {{"Q", "==", 16}, {"QU", "=", 4}, {"QUJDQ", "==", 16}, {"QUJDQU", "=", 4}};
+  for (const Tail& tail : tails) {
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+      std::string text(tail.before);
+      text += alphabet[index];
+      text += tail.after;
+      const auto decoded = decode(text);
+      if (index % tail.step == 0) {
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+        EXPECT_EQ(encode(decoded.value()), text);
+      } else {
+        ASSERT_FALSE(decoded.ok()) << text;
+        EXPECT_EQ(decoded.error(), refusal("last symbol", alphabet[index], tail.before.size())) << text;
+      }
+    }
+  }
+}
+
+TEST(Base64, NamesAForeignByteAtEveryOffsetOfALongerText) {
+  std::string whole;
+  for (int group = 0; group < 10; ++group) whole += "QUJD";
+  for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      // "=" is left out: at the last offset it would be padding.
+      if (in_alphabet(c) || c == '=') continue;
+      std::string text = whole;
+      text[offset] = c;
+      const auto decoded = decode(text);
+      ASSERT_FALSE(decoded.ok()) << byte << " at " << offset;
+      EXPECT_EQ(decoded.error(), refusal("symbol", byte, offset));
+    }
+  }
+}
+
 TEST(Base64, AlphabetCheckLooksAtCharactersOnly) {
   EXPECT_TRUE(uses_alphabet_only(""));
   EXPECT_TRUE(uses_alphabet_only("Az09+/=="));
   EXPECT_TRUE(uses_alphabet_only("=QQ"));  // places of "=" are not its concern
   EXPECT_FALSE(uses_alphabet_only("QQ==\n"));
   EXPECT_FALSE(uses_alphabet_only("QQ-_"));
+  // Each byte value at each offset of a longer text.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = in_alphabet(c) || c == '=';
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+      std::string text(40, 'A');
+      text[offset] = c;
+      EXPECT_EQ(uses_alphabet_only(text), allowed) << byte << " at " << offset;
+    }
+  }
 }
 
 }  // namespace
